Mistakes in the dialog test support should explain themselves. Today an entry in the test templates that repeats an id, has no size or reaches past its dialog, or a colour entry that names no label, compiles without complaint and probably surfaces later as a confusing failure in some unrelated test. The same goes for a consent frame that no longer encloses its check box. Such a mistake should stop the build with a message naming the table and the fault. Also, a notification or scroll request outside the known values is reported as a bare "?"; it should say which type and number arrived.

The test templates are constexpr tables of plain numbers, and nothing in these lines checks them. The compiler accepts any int as an id and any four ints as a placement. A slip made while adding a control therefore builds cleanly, and the first sign of it is whatever a dialog test happens to do with the wrong data. The comment above `kItems` even states a geometric fact about the consent frame, 158..304 around 162..300, but only a reader can hold the table to it.

A repeated id is the worst of these slips. `Dialog` reads and writes its controls by id, so two entries with one id leave it open which control a test is talking to. If the entry after `kNameLabel` were also given `kNameLabel`, the present code would compile, and a lookup would probably reach only one of the two controls. The test would then fail on a text or an enabled state, far from the table that caused it.

The second weakness is the "?" that `NotifyName` and `RequestName` return after their switches. For `static_cast<ScrollRequest>(12)` the present `RequestName` returns "?", and so it does for 50 or -3. The controls test streams `RequestName` into its expectation messages, so in that situation the message would hide the one fact the reader needs. Both functions have the number in hand and discard it.

For the tables I want the failure at build time. Everything needed is already constexpr: the item arrays, the `DialogTemplate` objects and the spans inside them. A `static_assert` next to each template costs nothing at run time and cannot be skipped by a test filter. A runtime check inside `TestTemplate()` and its two siblings is the obvious alternative, but it would repeat on each call, and it would need some way to report failure from functions that simply return a reference.

A bare yes-or-no check would say that a table is wrong without saying where. So `RepeatedId`, `MisplacedItem` and `StrayColour` return the position of the first entry at fault, counted from 0, and `kNoEntry`, which is -1, when there is none. Recent GCC and Clang print the two sides of a failed comparison in a `static_assert`, so the build output carries the position beside the message. A compiler that does not print them still shows the message with the table's name and the kind of fault.

I considered returning the offending id instead of the position. An id needs a sentinel that can never be an id, and `int` offers no natural one: 0 or -1 could itself be mistyped into a table, and the check would then report success. A position is never negative, so -1 is safe. It also tells two entries with the same id apart, which the id alone cannot do.

`RepeatedId` rests on `FindItem`, which returns the first item with a given id. If the item found for an entry's own id is not that entry, an earlier one already has the id. In the example above, the entry at position 1 looks up `kNameLabel`, gets the entry at position 0, and the function returns 1. The assertion then compares 1 with -1 and the build stops with the message about `kItems`. With distinct ids each entry finds itself and the result is -1.

`MisplacedItem` takes the dialog's own `cx` and `cy` as the limits, because the items are placed in the same dialog units. The hidden template shows the arithmetic: its item starts at 4, 3 and measures 148 by 19, so it ends at 152 and 22 inside a dialog of 158 by 25. Were its width mistyped as 158, the right edge would be 162, which is greater than 158, and the function would return 0. Today that value compiles without a word.

The bounds need care. An item whose right edge equals the dialog's width is still inside, so the comparison is strictly greater-than. A width or height of zero or less counts as a fault, since such a control could not be seen or clicked. Negative `x` or `y` is a fault too. The check covers the rectangle only and does not look for overlaps, because a group box is meant to surround other items and an overlap rule would reject it.

`StrayColour` asks that each colour entry name an item of the same template and that this item be a `Label`. `LabelColour` is described as belonging to a listed static control, so an entry for an edit box or for an id that is absent would presumably have no effect, and a look test would be left to puzzle over the default colours. I apply the check to all three templates, although `kInner` and `kHidden` pass no colours. For an empty span the loop does not run and the result is -1, and a colour added there later is checked from the start.

The consent frame gets its own assertion through `Encloses`, because the comment above `kItems` already promises it. With the present numbers 158 is not greater than 162 and 304 is not less than 300, so the horizontal condition holds. If the frame were narrowed to end at 298, the check box ending at 300 would stick out and the build would stop. `Encloses` returns false when either item is missing, so removing the frame from the table is also reported instead of dereferencing a null pointer.

For the names I add one small helper, `UnknownValue`, which both functions call with the type's name and the number. `RequestName(static_cast<ScrollRequest>(12))` then gives "unknown ScrollRequest 12", and `NotifyName` gives "unknown Notify 7" for a 7. `NotifyName` has to return `std::string` rather than `const char*`, since the text is now built at run time. It is local to this file, and its result should simply be concatenated into a recorded line, which works with either type. `RequestName` already returns `std::string`, so its declaration stays.

Throwing an exception on an unknown value would be louder, but it is the wrong trade here. These functions run while a dialog is delivering its calls, and an exception there would probably have to travel through the platform's event loop. Recording a clear text keeps the sequence complete and lets the test's own comparison fail with the number in it. I also keep the switches without a `default`, so that a compiler warning about an unhandled enumerator can still appear when either enum grows.

The listed enumerators keep their texts, so comparisons on recorded lines get what they get today. What a caller can notice is that "?" is gone for unlisted values. A test should pin that down by casting 12 to `ScrollRequest` and expecting "unknown ScrollRequest 12", and by passing an unlisted `Notify` to the recording procedure. Both enums are scoped, so their underlying type is `int` and such casts are well defined. The table checks need no test of their own, because building the file evaluates them.

@@ -2,11 +2,68 @@
  * Supplies the constant templates tests open through TestTemplate, InnerTemplate and
  * HiddenTemplate, and the RecordingProc callbacks. Each callback appends one line to calls before
  * running its hook, so a test can compare the whole sequence a dialog produced.
+ *
+ * The templates are checked while compiling: a mistake in a table stops the build with a message
+ * that names the table, instead of failing some test that happens to use the dialog.
  */
 #include "test_dialog.h"
 
+#include <cstddef>
+
 namespace credora::platform::test {
 namespace {
+
+// What the checks below return for a sound table. Any other result is the position, counted from
+// 0, of the first entry at fault; recent GCC and Clang print it when the static_assert fails.
+constexpr int kNoEntry = -1;
+
+// The first item with this id, or null.
+constexpr const ItemTemplate* FindItem(const DialogTemplate& dialog, int id) {
+  for (const ItemTemplate& item : dialog.items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Finds an item whose id an earlier item already has.
+constexpr int RepeatedId(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const ItemTemplate& item = dialog.items[i];
+    if (FindItem(dialog, item.id) != &item) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// Finds an item that has no size or reaches past the dialog's edges.
+constexpr int MisplacedItem(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const ItemTemplate& item = dialog.items[i];
+    const bool empty = item.cx <= 0 || item.cy <= 0;
+    const bool outside = item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+                         item.y + item.cy > dialog.cy;
+    if (empty || outside) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// Finds a colour entry whose id is not that of a label in the same template.
+constexpr int StrayColour(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.colours.size(); ++i) {
+    const ItemTemplate* item = FindItem(dialog, dialog.colours[i].id);
+    if (item == nullptr || item->kind != ItemKind::Label) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// Whether the first item holds the whole rectangle of the second; false if either is missing.
+constexpr bool Encloses(const DialogTemplate& dialog, int outerId, int innerId) {
+  const ItemTemplate* outer = FindItem(dialog, outerId);
+  const ItemTemplate* inner = FindItem(dialog, innerId);
+  if (outer == nullptr || inner == nullptr) return false;
+  return outer->x <= inner->x && outer->y <= inner->y &&
+         outer->x + outer->cx >= inner->x + inner->cx &&
+         outer->y + outer->cy >= inner->y + inner->cy;
+}
 
 // Each entry gives id, kind, text, four placement numbers and optional style flags. The frame
 // entry encloses the consent check box's numbers (158..304 around 162..300).
@@ -38,6 +95,12 @@
 
 constexpr DialogTemplate kTemplate{kTestTemplateId, "Test Dialog", 10,      10, 310, 175,
                                    kNoDialogFlags,  kItems,        kColours};
+static_assert(RepeatedId(kTemplate) == kNoEntry, "kItems: an entry repeats an earlier id");
+static_assert(MisplacedItem(kTemplate) == kNoEntry,
+              "kItems: an entry has no size or reaches past the dialog");
+static_assert(StrayColour(kTemplate) == kNoEntry, "kColours: an entry names no label of kItems");
+static_assert(Encloses(kTemplate, kConsentFrame, kConsent),
+              "kItems: kConsentFrame does not enclose kConsent");
 
 constexpr ItemTemplate kInnerItems[] = {
     {1, ItemKind::Label, "Value", 5, 5, 40, 10},
@@ -49,6 +112,10 @@
 // clicks.
 constexpr DialogTemplate kInner{kInnerTemplateId, "Inner",    0, 0, 120, 60,
                                 kCentredDialog,   kInnerItems};
+static_assert(RepeatedId(kInner) == kNoEntry, "kInnerItems: an entry repeats an earlier id");
+static_assert(MisplacedItem(kInner) == kNoEntry,
+              "kInnerItems: an entry has no size or reaches past the dialog");
+static_assert(StrayColour(kInner) == kNoEntry, "kInner: a colour names no label of kInnerItems");
 
 constexpr ItemTemplate kHiddenItems[] = {
     {961, ItemKind::RichEdit, "RichEdit", 4, 3, 148, 19, kMultiLine},
@@ -56,8 +123,18 @@
 // The only template carrying kHiddenDialog | kTopMost.
 constexpr DialogTemplate kHidden{kHiddenTemplateId,        "Never seen", 6, 6, 158, 25,
                                  kHiddenDialog | kTopMost, kHiddenItems};
-
-const char* NotifyName(Notify what) {
+static_assert(RepeatedId(kHidden) == kNoEntry, "kHiddenItems: an entry repeats an earlier id");
+static_assert(MisplacedItem(kHidden) == kNoEntry,
+              "kHiddenItems: an entry has no size or reaches past the dialog");
+static_assert(StrayColour(kHidden) == kNoEntry,
+              "kHidden: a colour names no label of kHiddenItems");
+
+// The text for a value outside an enum's listed enumerators, e.g. "unknown Notify 7".
+std::string UnknownValue(const char* type, int value) {
+  return std::string("unknown ") + type + " " + std::to_string(value);
+}
+
+std::string NotifyName(Notify what) {
   switch (what) {
     case Notify::Change:
       return "change";
@@ -66,8 +143,8 @@
     case Notify::KillFocus:
       return "killfocus";
   }
-  // Reached only for a value outside the listed enumerators, which then records as "?".
-  return "?";
+  // Reached only for a value outside the listed enumerators, which then records with its number.
+  return UnknownValue("Notify", static_cast<int>(what));
 }
 
 }  // namespace
@@ -103,7 +180,7 @@
     case ScrollRequest::EndScroll:
       return "EndScroll";
   }
-  return "?";
+  return UnknownValue("ScrollRequest", static_cast<int>(request));
 }
 
 void RecordingProc::init(Dialog& dialog) {
